In production, two scheduled callbacks can run in the wrong order. Delays are rounded up to whole milliseconds separately for each callback, so one with a later deadline may run before one that was due first. The virtual scheduler used in tests promises time order, with ties in scheduling order, so such a bug cannot show up there.

Make the production scheduler run callbacks in deadline order, with ties in scheduling order, and still never before their deadline. Waiting for an earlier callback may cost one extra event loop turn. A delay too long to add to the clock should count as the latest possible deadline.

TimerHost starts a separate Qt timer for each callback, and whichever timer Qt delivers first decides which callback runs. In timerEvent the entry is looked up by the id of the timer that fired, its remaining time is checked against the deadline, and if it is due its function is called. Nothing there asks whether another pending entry has an earlier deadline. The order is therefore the order of the wake-ups, and a wake-up is not the same thing as a deadline.

The two differ because the deadline is kept in microseconds while startTimer gets whole milliseconds from timerIntervalMs, rounded up. Each callback gets its own rounding error, somewhere below one millisecond, and that error depends on the delay rather than on the deadline. Two callbacks whose deadlines lie less than a millisecond apart can swap places.

A concrete case: at time 0 somebody calls callAfter with 1001 microseconds. Its deadline is 1001 and its interval is 2 ms, so it wakes at about 2000. At time 500 somebody else asks for 1000 microseconds. That deadline is 1500, the interval is exactly 1 ms, and the wake-up comes at about 1500. Today the second callback runs at about 1500 and the first at about 2000, although the first was due 499 microseconds earlier.

This matters because the scheduler contract describes VirtualScheduler as firing callbacks in time order with ties in scheduling order. Code tested in virtual time can come to rely on that order without anyone noticing, and the production scheduler then breaks it only now and then. Giving the real scheduler the same ordering rule closes a gap between tests and production.

The obvious alternative is a single Qt timer aimed at the earliest deadline, with all callbacks in one sorted queue. I decide against it because of timing. After each callback the remaining time of the next one would have to be rounded up again, so a delay of exactly 16 ms, which now gets an exact interval, could pick up a fraction of a millisecond of lateness merely because something else was pending. Cancelling or adding a callback at the front would also mean restarting the shared timer. Separate timers keep each callback's own wake-up, so I keep them.

What I change is the meaning of a wake-up. When a timer fires and its own entry is due, the host looks at the front of a map ordered by deadline and then by id. If an earlier entry is waiting there, that entry is due as well, because its deadline is no later than one that has already passed. So the wake-up goes to the earlier entry, its own timer is killed, and the entry whose timer fired is armed again with zero delay. In the example, the wake-up at about 1500 runs the first callback, and the second follows as soon as its zero timer is delivered. Neither runs before its deadline, and the first one even runs sooner than it does now.

I run only one callback per timer event instead of looping over everything that is due. The contract says microtasks run before the next timer callback, and the microtask queue drains itself from the event loop, so a loop inside timerEvent would give it no chance between callbacks. Every wake-up whose own entry is due still runs one callback. A deferred entry cannot be starved by new work either, because a callback scheduled later gets a current or future deadline and therefore sorts behind one that is already overdue.

Re-entrancy needs care, since a callback may schedule, cancel, open a nested event loop or destroy the scheduler. All bookkeeping, including arming the deferred entry, happens before the function is called, and nothing of the host is touched afterwards. A nested event loop therefore finds the deferred entry armed, and destroying the host inside the callback remains as safe as it is now. The try block around the call keeps its two warnings.

The ordered map is a third index next to entries_ and qtIdById_, and all three have to agree. Today both remove and timerEvent erase from the two existing maps by hand. I put that into one helper that takes an entry out of every index and returns it, and arm fills the new map beside the old ones. In remove this also means the cancelled function is destroyed only after the indexes are consistent, which is safer if its captures run code in their destructors.

The deadline now carries more weight, so the addition in add needs attention. With a delay close to the maximum of a 64-bit count, the current time plus the delay overflows, and a wrapped negative deadline would sort ahead of everything and look due at once. I clamp the deadline to INT64_MAX and derive the first interval from the clamped value. For ordinary delays deadline minus now is exactly the old delay, so timerIntervalMs gets the same input as before. Negative delays still count as zero.

One failure path becomes slightly wider. If startTimer returns 0, arm warns and drops the callback, and that could now hit an entry that is already due and is being deferred. Starting a timer from inside a timer event should practically always succeed, because the event dispatcher is running at that moment, so I accept this rather than add a fallback that would run the callback out of order. The warning text stays accurate.

A test should schedule 1001 microseconds, spin on the steady clock for about 500 microseconds, schedule 1000 microseconds, and expect the first callback to run first, with both at or after their deadlines. A second test should make the first callback cancel the second after such a swap, to show that a deferred entry can still be cancelled. A third should schedule Micros::max() together with a short delay, expect only the short one to run, and then cancel the long one. Equal deadlines are hard to force on a real clock, so a run of zero-delay callbacks checked for scheduling order is probably the best cover for ties.

@@ -1,11 +1,14 @@
 // Production scheduler: one precise Qt timer per callback, owned by a hidden
-// QObject so that destroying the scheduler drops every pending callback.
+// QObject so that destroying the scheduler drops every pending callback. The
+// timers only wake the host up: among the callbacks that are due, the one with
+// the earliest deadline runs first, and ties run in scheduling order.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimerEvent>
 #include <QtDebug>
 
 #include <climits>
+#include <map>
 #include <unordered_map>
 
 #include "async/async.h"
@@ -35,25 +38,35 @@
 
 class TimerHost final : public QObject {
 public:
+    // Position in the run order: the deadline, then the id. Ids grow with every
+    // call, so equal deadlines keep their scheduling order.
+    using Turn = std::pair<std::int64_t, TimerId>;
+
     struct Entry {
         TimerId id;
         std::int64_t deadline;  // steady micros
         std::function<void()> fn;
+
+        Turn turn() const { return {deadline, id}; }
     };
 
     TimerId add(Micros delay, std::function<void()> fn) {
         const TimerId id = ++lastId_;
         const std::int64_t d = delay.count() < 0 ? 0 : delay.count();
-        arm(Entry{id, steadyNowMicros() + d, std::move(fn)}, d);
+        const std::int64_t now = steadyNowMicros();
+        // Clamped: a sum that wrapped around would put this callback ahead of
+        // every other one.
+        const std::int64_t deadline = d > INT64_MAX - now ? INT64_MAX : now + d;
+        arm(Entry{id, deadline, std::move(fn)}, deadline - now);
         return id;
     }
 
     void remove(TimerId id) {
         auto it = qtIdById_.find(id);
         if (it == qtIdById_.end()) return;
-        killTimer(it->second);
-        entries_.erase(it->second);
-        qtIdById_.erase(it);
+        const int qtId = it->second;
+        killTimer(qtId);
+        take(entries_.find(qtId));
     }
 
 protected:
@@ -62,13 +75,22 @@
         killTimer(qtId);
         auto it = entries_.find(qtId);
         if (it == entries_.end()) return;
-        Entry entry = std::move(it->second);
-        entries_.erase(it);
-        qtIdById_.erase(entry.id);
+        Entry entry = take(it);
         const std::int64_t remaining = entry.deadline - steadyNowMicros();
         if (remaining > 0) {  // a long delay armed in steps, or an early wake-up
             arm(std::move(entry), remaining);
             return;
+        }
+        // Rounding to whole milliseconds can wake a later deadline first. The
+        // wake-up then goes to the earliest callback, which is due as well, and
+        // this one follows on a zero timer. Armed before the call below, which
+        // may run a nested event loop or destroy this host.
+        if (!queue_.empty() && queue_.begin()->first < entry.turn()) {
+            const int earliestQtId = queue_.begin()->second;
+            killTimer(earliestQtId);
+            Entry earliest = take(entries_.find(earliestQtId));
+            arm(std::move(entry), 0);
+            entry = std::move(earliest);
         }
         // Exceptions must not cross Qt's event dispatch.
         try {
@@ -81,6 +103,16 @@
     }
 
 private:
+    // Takes a pending entry out of every index. Killing its Qt timer is up to
+    // the caller.
+    Entry take(std::unordered_map<int, Entry>::iterator it) {
+        Entry entry = std::move(it->second);
+        entries_.erase(it);
+        qtIdById_.erase(entry.id);
+        queue_.erase(entry.turn());
+        return entry;
+    }
+
     void arm(Entry entry, std::int64_t remainingMicros) {
         const int qtId = startTimer(timerIntervalMs(remainingMicros), Qt::PreciseTimer);
         if (qtId == 0) {
@@ -88,12 +120,14 @@
             return;
         }
         qtIdById_[entry.id] = qtId;
+        queue_.emplace(entry.turn(), qtId);
         entries_.emplace(qtId, std::move(entry));
     }
 
     TimerId lastId_ = 0;
     std::unordered_map<int, Entry> entries_;
     std::unordered_map<TimerId, int> qtIdById_;
+    std::map<Turn, int> queue_;  // Qt timer ids in run order
 };
 
 class RealScheduler final : public Scheduler {
